When a command run by hand sends a write, a factory reset, a firmware start or a firmware stop (of the latest transfer, by device or of all) and the reply times out or is damaged, our advice ignores that the service may already have carried the request out. For a damaged reply it even says to repeat the command, which is poor advice after a factory reset. In these cases, tell people that the request may have taken effect and what to check before repeating it. Advice for requests that only read, for refused sends and for servers stays as it is.

ServiceRemedies picks its advice from the error's kind, the audience, the port and the message, but not from the request that failed. That is enough as long as a lost reply costs nothing but a repeat. It is not enough for requests that change something, because a missing or unreadable reply does not tell whether the service did the work. Error already carries the request code in its request field, so the information needed for better advice is at hand.

The damaged reply is the worse case. The last line of the function answers a command with "Repeat the command; if it keeps happening, the service and " plus the program's name and " do not match.". For discovery or a read that is right. For a factory reset it sends somebody to reset a device that has probably just been reset, and perhaps configured again in the meantime. The client library itself sends set, factory reset, firmware start and firmware stop exactly once, and repeats only requests that read. The advice should not be less careful than the library.

The time-out case is milder but has the same gap. When NothingListens(e) is false, the list gets the hint that a busy service answers late and that --timeout waits longer. A late answer is exactly the situation in which a write has been taken up and simply not confirmed yet. The natural reaction is to run the same command again with a longer time-out, and nothing in that hint warns against it.

I want one small table, kOutcomeChecks, keyed by RequestCode, in the same pair form as kRemedies, with a short lookup beside it. The table holds the requests that change a device or a transfer: kSet, kFactoryReset, kFwStart, kFwStop and kFwStopDevice. Each row says what may have happened and what to look at. A request outside the table yields an empty text, which is also how Explain reports a code without a row. A plain yes-or-no test for changing requests would be shorter, but it would leave only a vague "check the device" for five situations that need different checks.

The two stop requests deserve rows of their own. A plain stop addresses the latest transfer, so a repeat could probably hit a different transfer than the first one did. A stop by device fails when no transfer to that device runs, so a repeat after a successful stop reports a failure that means nothing. The kFwStopDevice code also carries the request that stops every transfer, so its text speaks of transfers in general and points to the list of them.

In the time-out branch I append the check after the --timeout hint, inside the same condition. A refused send means that nothing is bound to the port, as the comment there says, so such a request cannot have taken effect and gets no check. Appending keeps the existing entries and their order. In the damaged-reply branch, appending would not do: "Repeat the command" followed by a warning against repeating contradicts itself. So a request with a check gets the check first and then a second sentence about the mismatch, without the call to repeat.

Take an Error of kind kBadReply with request kFactoryReset and the program kivoctl. Today the result is the single text "Repeat the command; if it keeps happening, the service and kivoctl do not match.". Afterwards it has two entries: "The device may have been reset although no valid reply confirmed it: check its parameters before you reset it again." and "If this keeps happening, the service and kivoctl do not match.". With request kGet, the same error still gives the one present text.

For a kSet that times out, the list ends today with the --timeout hint. Afterwards one more entry follows it, which says that the values may have been written and asks for a read first. If the same kSet error has a message starting with "nothing listens", neither the hint nor the check is added.

kivo-web takes only front() of the list for the server audience, so an extra entry would be lost there, and its page does not ask anybody to rerun a command. I therefore leave the server texts alone and say so in the function's comment. I still have to confirm that both places are reached by the command audience only. An unknown request needs no check either, since a service that does not know a request cannot have acted on it.

The signature stays, so callers compile as before. Error's request defaults to kVersion, which has no row, so tests that set only a kind and a message should keep their results. New tests should go through the five codes for both a damaged reply and a time-out, confirm that a read such as kGet gets today's texts, and pin that a refused send of kSet adds no check. It is also worth asserting that no entry for a damaged kFactoryReset reply contains "Repeat the command".

@@ -1,4 +1,5 @@
-// The one table of what people can do about each failure reason, for every front-end.
+// The one table of what people can do about each failure reason, for every front-end, and the
+// advice for failures of the service itself, with what to check when a change went unconfirmed.
 #include <string>
 #include <utility>
 #include <vector>
@@ -56,6 +57,36 @@
     {R::kPasswordRejected, "Check the device's password."},
 };
 
+// Requests that change a device or a transfer, with what to check when their reply was lost or
+// damaged: the service may have carried them out all the same, so a blind repeat is wrong.
+// Requests that only read have no row: repeating them does no harm.
+constexpr std::pair<RequestCode, std::string_view> kOutcomeChecks[] = {
+    {RequestCode::kSet,
+     "The values may have been written although no valid reply confirmed it: read the parameters back "
+     "before you write them again."},
+    {RequestCode::kFactoryReset,
+     "The device may have been reset although no valid reply confirmed it: check its parameters before you "
+     "reset it again."},
+    {RequestCode::kFwStart,
+     "The transfer may have started although no valid reply confirmed it: look at the firmware status "
+     "before you start it again."},
+    // A plain stop addresses the latest transfer, which may be another one by the second time.
+    {RequestCode::kFwStop,
+     "The transfer may have been stopped although no valid reply confirmed it: look at the firmware status "
+     "before you stop it again."},
+    // One device's transfer or all of them: the code is the same.
+    {RequestCode::kFwStopDevice,
+     "Transfers may have been stopped although no valid reply confirmed it: look at the list of firmware "
+     "transfers before you stop them again."},
+};
+
+// The request's text in kOutcomeChecks; empty for a request that may simply be repeated.
+constexpr std::string_view OutcomeCheck(RequestCode request) {
+    for (const auto& [code, check] : kOutcomeChecks)
+        if (code == request) return check;
+    return {};
+}
+
 }  // namespace
 
 // Looks the code up in kRemedies by linear search. A code with no row still gets its ReasonName
@@ -75,6 +106,9 @@
 // Builds service-level advice for a client error. kNoService gets start instructions, kUnsupported
 // and kBadReply get release-mismatch advice, and any other kind gets an empty list. program names
 // the front-end in the texts, and port is the one it tried.
+// A command whose request changes something (kOutcomeChecks) is also told what to check before
+// repeating it, after a time-out or a damaged reply. The texts for a server do not depend on the
+// request.
 std::vector<std::string> ServiceRemedies(const Error& e, Audience audience, std::string_view program,
                                          uint16_t port) {
     const std::string name(program), p = std::to_string(port);
@@ -94,9 +128,14 @@
                                           "' (or 'kivohost " + p + "'), or give its port with --port."};
         // Waiting longer only helps after a time-out. A refused send means nothing is bound to the
         // port, so that hint is left out then.
-        if (!NothingListens(e))
+        if (!NothingListens(e)) {
             remedies.push_back(
                 "A service busy with a long request answers late: --timeout SECONDS waits longer.");
+            // The request may have arrived and only its reply be late. After a refused send it
+            // cannot have taken effect, and there is nothing to check.
+            if (const std::string_view check = OutcomeCheck(e.request); !check.empty())
+                remedies.emplace_back(check);
+        }
         return remedies;
     }
     // Kinds other than no service, unsupported and bad reply have no service-side remedy and
@@ -107,6 +146,11 @@
     // request, so the advice is to update it.
     if (e.kind == ErrorKind::kUnsupported)
         return {"Update kivohost, or use a " + name + " of the same release."};
+    // A damaged reply shows that the service took the request up: one that changes something is
+    // checked first, not repeated at once.
+    if (const std::string_view check = OutcomeCheck(e.request); !check.empty())
+        return {std::string(check),
+                "If this keeps happening, the service and " + name + " do not match."};
     return {"Repeat the command; if it keeps happening, the service and " + name + " do not match."};
 }
 
